Replacing a file whose own name is valid but close to the system's length limit for file names fails, because the temporary's longer name exceeds that limit. Such files should be replaceable like others, since their names are perfectly legal. Temporaries for shorter names should keep the names they have today.

The constructor builds `temp_` by appending `.~kav`, the process id, a dash and a counter to the whole of `target_`. File systems usually limit a single name to `NAME_MAX` bytes, which is 255 on Linux, and nothing here takes that limit into account. With process id 4321 and counter 1 the suffix is 11 bytes, so a target name of 250 bytes gives a temporary name of 261 bytes. `::open` then fails with `ENAMETOOLONG`, and the user is probably told that the file name is too long, although the target's name is legal.

I want to shorten only the part of the temporary's name that comes from the target. In the example, 244 bytes of the target's name remain, and with the suffix the result is exactly 255 bytes. A target called `flow.dat` still gets `flow.dat.~kav4321-1`, because nothing is cut when the suffix fits. Dropping the target's name altogether would be simpler, but it would rename every temporary, and a leftover one would no longer show which file it belongs to. The folder part of the path must stay whole, because the rename has to remain on one file system.

Cutting at a fixed byte count can split a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back past continuation bytes, which may make the name a few bytes shorter than the limit. Two long targets can share the same shortened beginning, but the counter still separates them within one process, and `O_EXCL` still prevents an existing file from being opened by mistake.

A test should replace a file with a 250-byte name, check that the content arrives and that no temporary remains, and repeat this with a long name of multi-byte characters. It should also pin the unchanged form of `tempPath()` for a short name. The limit on the length of the whole path is a separate matter, and so is a file system whose name limit is below `NAME_MAX`; both behave as before.

@@ -19,6 +19,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The name of a temporary beside path, told apart by process and count. The file name
+// is cut short where the suffix would take it past NAME_MAX.
+std::string tempNameFor(const std::string& path, int count) {
+  std::string suffix = ".~kav" + std::to_string(::getpid()) + "-" + std::to_string(count);
+  std::string::size_type slash = path.rfind('/');
+  std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  std::string::size_type end = path.size();
+  std::string::size_type room = NAME_MAX - suffix.size();
+  if (end - start > room) {
+    end = start + room;
+    // Do not cut inside a UTF-8 character: some file systems refuse the broken name.
+    while (end > start && (path[end] & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end) + suffix;
 }
 
 // Reads the first byte of an existing file; returns -1 for an empty file.
@@ -81,7 +97,7 @@
 
   // Same folder as the target, so that the rename stays on one file system.
   for (int attempt = 0;; ++attempt) {
-    temp_ = target_ + ".~kav" + std::to_string(::getpid()) + "-" + std::to_string(++g_tempCount);
+    temp_ = tempNameFor(target_, ++g_tempCount);
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) break;
     int err = errno;
